The test of buffer fills in the effect manager covers vertex and index buffers in one case, and it repeats the same lock, copy and unlock steps each time it looks at what a buffer holds. A failed vertex assertion therefore hides the index checks, and some copied values are not compared at all. Vertex fills and index fills should be separate cases, with names that say which is which, and reading a buffer back should be written down once. Every value read back should be compared. The existing expectations must stay, and the library itself must not change.

FillsCopyAtMostTheBufferAndIgnoreBadHandles does two jobs. Its first half fills a vertex buffer and its second half fills an index buffer. The halves share no data, because the second starts afresh with its own CreateIndexBuffer call. What they do share is a pattern: lock the list, assert that the pointer is not null, copy into a local array, unlock, and compare single elements. That pattern occurs three times, twice for the vertices and once for the indices.

The first occurrence is the hardest to follow, because one lock serves two purposes. It is held to read the result of the earlier fills, and it is still held while a further fill is tried on the locked buffer. A comment has to explain that the copy is made before that fill, so the array says nothing about it, and that only the second lock can judge it. The order is correct, but a reader has to untangle two questions from one locked section.

Writing the comparisons out by hand also leaves gaps. After the fill into the locked buffer, both floats are copied but only read[0] is compared. For the indices, three values are copied, and readIndices[0] and readIndices[2] are compared while the middle one is not. Suppose the fill into the locked buffer wrongly changed only the second float, so that the buffer held 1.5 and 9.0. The present check compares 1.5 with 1.5 and passes. Likewise, an index buffer holding 7, 0, 9 passes today.

I want one small function, ReadBack, that locks a list, copies the first count values into a std::vector and unlocks it again. Callers then compare whole vectors. In the two examples, the vector 1.5, 9.0 differs from the expected 1.5, 2.5, and 7, 0, 9 differs from 7, 8, 9, so both mistakes are caught. A failing comparison also prints both sequences, which says more than a single differing element does.

The function has to be a template over the list type as well as the value type. CDspVertices and CDspIndices both offer Lock and Unlock, but they are separate classes with no common base, so an ordinary reference parameter cannot take both. The element count is an explicit argument. Taking it from the list's Count would work only where one value makes up one vertex, and a layout with several components would quietly be read short. Returning a vector rather than a std::array also keeps a second template argument out of the call, so no comma outside parentheses gets in the way of the EXPECT_EQ macro.

A lock that fails needs care. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. ReadBack therefore calls ADD_FAILURE and returns an empty vector without unlocking. The test fails as it does today, and since all three uses expect a non-empty vector, the comparison fails too. The difference is that the test body goes on afterwards instead of stopping, which is harmless here because no null pointer is ever read.

With ReadBack in place, the locked case can stand by itself. The test first reads the buffer back, then takes a lock whose only purpose is to block the next fill, and asserts that this lock succeeded. It tries the fill, unlocks, and reads back again. This adds one more lock and unlock to the sequence. The present test already unlocks the list, locks it once more and still expects 1.5, so an ordinary lock does not lose the content. The ASSERT_NE on the blocking lock matters: without it, a failed lock would leave the buffer open, and the case would no longer test what it claims.

One constraint follows from the helper: the caller must not hold the list's lock, because Lock gives null for a list that is already locked. I state this in the comment above ReadBack. The uses respect it, since the second vertex read comes after Unlock, and the index buffer is not locked before its only read.

I also split the test in two. As it stands, a fatal assertion in the vertex half ends the body before CreateIndexBuffer is reached, so a fault in one kind of buffer hides the state of the other. The fixture makes a new manager for each test, so the index half does not need the vertex half to have run first. The names become VertexFillsCopyAtMostTheBufferAndIgnoreBadHandles and IndexFillsCopyAtMostTheBufferAndIgnoreBadHandles. Anyone who selects the old test by its full name has to use the new names. The comment above the old test describes both halves, so it is narrowed to vertices and the index test gets its own.

What the two tests pin down stays the same in substance. An overlong fill is cut to the buffer, fills through handles that name no buffer leave it alone, and a locked vertex buffer receives nothing. The flag check of 11 and the release calls remain as they are. The added strictness should hold with the present library, because the values now compared come from the same fills as their neighbours, which are already checked.

@@ -29,6 +29,23 @@
     SToolEffectFile file;
     file.entries.push_back(efttest::LightEntry(SToolPointLightRecord{}));
     return file;
+}
+
+// Copies the first count values out of a vertex or index list. The lock is taken and given back
+// here, so the caller must not hold it. A lock that fails is reported and gives no values, which
+// then differ from what the caller expects.
+template <typename Value, typename List>
+std::vector<Value> ReadBack(List& list, size_t count)
+{
+    const void* locked = list.Lock();
+    if (!locked) {
+        ADD_FAILURE() << "the buffer could not be locked";
+        return {};
+    }
+    std::vector<Value> values(count);
+    std::memcpy(values.data(), locked, count * sizeof(Value));
+    list.Unlock();
+    return values;
 }
 
 // Three handles are taken from the end of the table, the middle one is released, and the next
@@ -80,9 +97,9 @@
     manager->ReleaseVertexBuffer(handle);
 }
 
-// Each fill is followed by reading the buffer back through a lock. The cases cover a fill that is
-// too long, handles that name no buffer and a buffer that is already locked.
-TEST_F(EffectTest, FillsCopyAtMostTheBufferAndIgnoreBadHandles)
+// The vertex buffer is read back after the fills. The cases cover a fill that is too long, handles
+// that name no buffer and a buffer that is already locked.
+TEST_F(EffectTest, VertexFillsCopyAtMostTheBufferAndIgnoreBadHandles)
 {
     const SFdxVertexElement layout[1] = {{0, 4, FdxTypeFloat1, FdxUsageTexCoord, 0}};
     // Two vertices of one float make 8 bytes. Of the 16 bytes offered next, only 1.5 and 2.5 fit.
@@ -92,25 +109,20 @@
     manager->FillVertexBuffer(handle + 7, data.data(), 16);
     manager->FillVertexBuffer(-1, data.data(), 16);
     CDspCustomVertices* vertices = manager->GetVertexBuffer(handle);
-    void* locked = vertices->Lock();
-    ASSERT_NE(nullptr, locked);
-    float read[2];
-    // The content is copied out before the fill into the locked buffer is tried. That fill can
-    // therefore be judged only by the second lock further down.
-    std::memcpy(read, locked, sizeof read);
-    // A locked buffer receives nothing.
+    const std::vector<float> kept{1.5f, 2.5f};
+    EXPECT_EQ(kept, ReadBack<float>(*vertices, 2));
+    // A locked buffer receives nothing. This lock serves only to block the fill.
+    ASSERT_NE(nullptr, vertices->Lock());
     const float other[2] = {9.0f, 9.0f};
     manager->FillVertexBuffer(handle, other, 8);
     vertices->Unlock();
-    EXPECT_EQ(1.5f, read[0]);
-    EXPECT_EQ(2.5f, read[1]);
-    locked = vertices->Lock();
-    ASSERT_NE(nullptr, locked);
-    std::memcpy(read, locked, sizeof read);
-    vertices->Unlock();
-    EXPECT_EQ(1.5f, read[0]) << "the fill into a locked buffer was dropped";
+    EXPECT_EQ(kept, ReadBack<float>(*vertices, 2)) << "the fill into a locked buffer was dropped";
     manager->ReleaseVertexBuffer(handle);
-
+}
+
+// The index buffer gets a fill that is too long and one through a handle that names no buffer.
+TEST_F(EffectTest, IndexFillsCopyAtMostTheBufferAndIgnoreBadHandles)
+{
     const int32_t indices = manager->CreateIndexBuffer(3, true);
     CDspStdIndices* buffer = manager->GetIndexBuffer(indices);
     ASSERT_NE(nullptr, buffer);
@@ -120,13 +132,7 @@
     // offered to a buffer of three, so the 10 is dropped.
     manager->FillIndexBuffer(indices, values, 4);
     manager->FillIndexBuffer(indices + 3, values, 4);
-    void* indexData = buffer->Lock();
-    ASSERT_NE(nullptr, indexData);
-    uint16_t readIndices[3];
-    std::memcpy(readIndices, indexData, sizeof readIndices);
-    buffer->Unlock();
-    EXPECT_EQ(7, readIndices[0]);
-    EXPECT_EQ(9, readIndices[2]);
+    EXPECT_EQ((std::vector<uint16_t>{7, 8, 9}), ReadBack<uint16_t>(*buffer, 3));
     manager->ReleaseIndexBuffer(indices);
     manager->ReleaseIndexBuffer(indices + 5);
 }
